Serving a request is hard to follow and extend. HttpExtensionProc mixes the method check, three separate body length refusals, body reading and the reply in one block, and the method is worked out again in CallFunction. Dispatch counts and converts arguments inline, and each status code stands apart from its page text. Please restructure this path so that each of these decisions has one home. Replies, status codes, page texts and the order of the checks must stay as they are. A POST's body text should also stay available to the server's hooks until a normally completed command's reply has been sent.

HttpExtensionProc currently does the work of several steps in one try block. It reads the method, copies the query, tests a POST's length in three ways, reads the body, stores two fields in the context, calls CallFunction and finally sends a page or an error. Anyone who wants to change one of these steps has to read past all the others to see which local variables they share. That mixing is the problem; I see no wrong reply in it.

The three length refusals show it best. Each is an if statement with its own SendStatusPage call and its own return of HSE_STATUS_SUCCESS, differing only in the condition, the status code and the text. The code and the text belong together, yet they are joined only at the call. OnParseError joins further pairs in the same way, and the bad request pair occurs in both functions.

I therefore start with the data. A small struct, StatusPage, holds a status code and its text, and the five text constants become five StatusPage constants. The wording of each text and each status code stay the same. From then on a refusal is one value, and a function can return it instead of having to send it.

That matters because SendStatusPage is a member that a free helper probably cannot call, and I want to leave the class declaration alone. So the length check becomes a free function, CheckBodyLength, which only decides. It returns a pointer to one of the constants, or null when the body may be read, and HttpExtensionProc does the sending in one place. The constants have static storage, so the pointer cannot go stale. An optional value would also work, but it would copy the struct for no gain.

The order of the checks has to stay. The marker for an unknown length comes first, since it would normally exceed the size limit too. The comparison with cbAvailable follows, and MaxBodyBytes is asked last. MaxBodyBytes is virtual, so I pass the server to CheckBodyLength rather than a limit computed beforehand. An override is then still asked only about a request that has passed the first two tests.

Some values make this concrete. With cbTotalBytes 10 and cbAvailable 12, the present code sends the 400 page and returns HSE_STATUS_SUCCESS. In the new code CheckBodyLength returns kBadRequestPage, and the same page goes out with the same return value. With cbTotalBytes 5000, cbAvailable 0 and a limit of 4096, both forms give 413 with the text about a body larger than its command takes. A body of exactly 4096 bytes passes in both, because the comparison is a strict greater-than.

The method is compared as text in two functions, each with its own null handling. I replace both with MethodOf, which gives kGet, kPost or kOther. The comparison stays exact, so HEAD and a lowercase "get" are still kOther, and HttpExtensionProc still sets HTTP_STATUS_BAD_METHOD and returns HSE_STATUS_ERROR for them. CallFunction asks only whether the method is POST and treats everything else as a query to split, exactly as it does now. A small TextOrEmpty covers the repeated conversion of a null pointer to an empty text.

Reading the body and recording it in the context also belong together. At present ReadWholeBody fills a string, and its caller must then set m_dwBytesReceived and m_body before CallFunction, an order that a comment has to insist on. ReceiveBody reads the same way but sets both fields itself once the last byte has arrived. When the connection ends early it returns false before touching them, and the request still ends in HSE_STATUS_ERROR without a page.

m_body is a view, so the string behind it must not move once it is set. Returning the body from a helper inside a struct would be tempting, but moving a short string can move its characters and leave the view pointing at the old place. For that reason the caller owns the string and ReceiveBody fills it in place through a reference.

The string now belongs to the whole try block instead of the POST branch. One effect is that m_body also covers SendPage and the OnParseError call that follows CallFunction, which suits overrides of those hooks that look at the request. The cost is that a large body stays in memory while the page is sent. I accept that, because the context is meant to describe the request for as long as it is being served. In the catch block the string is already gone, as it is today.

A GET has its command and arguments in a single text, and CallFunction currently receives the same pointer for both parameters. I keep that: the trimmed query goes into `command`, and its data pointer is passed twice. For a POST the command is the URL's query string without trimming, as now. The copy of that string is made slightly before the length tests instead of between them, which no caller can observe in the reply.

In Dispatch, counting, filling in defaults and converting form one self-contained job, so they move to ConvertArguments, which returns callOK, callBadParamCount or callBadParam. With three types and one default, `required` is 2. Two given texts pass, and index 2 takes defaults[0]. One text gives callBadParamCount, and so do four. These are the results the present loop and its checks produce. The raw argument keeps its own branch, since it is never split.

The help text becomes simpler as a consequence. Dispatch now stores ArgumentHelp in the context before the checks and clears it after a successful conversion, so even a good request copies it for nothing. With a result code to test, Dispatch stores the help only when ConvertArguments refuses, and the 400 page still finds it there. The ParseMapEntry constructor has a comment that names Dispatch as the place of the unsigned subtraction; it has to name ConvertArguments instead.

Tests should pin down behaviour rather than structure. For the lengths I would check an unknown length, fewer announced bytes than available ones, a body exactly at the limit and one byte above it, each with its status and text. An override of OnWriteBody that compares m_body with the posted bytes would cover the longer life of the body. For arguments, the cases are too few, too many, a default taken for the last one, and a string with an escaped zero byte, which must still lead to the 400 page with the command's help.

@@ -21,23 +21,65 @@
 
 namespace {
 
-constexpr std::string_view kBadRequestText =
-    "<BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this server didn't understand.";
-constexpr std::string_view kNotImplementedText =
-    "<BODY><H1>NOT IMPLEMENTED</H1><P>This server does not implement the requested command.";
-constexpr std::string_view kServerErrorText =
-    "<BODY><H1>SERVER ERROR</H1><P>The server could not complete the request.";
-constexpr std::string_view kNoLengthText =
-    "<BODY><H1>REQUEST REFUSED</H1><P>The request does not give the length of its body.";
-constexpr std::string_view kTooLargeText =
-    "<BODY><H1>REQUEST REFUSED</H1><P>The request's body is larger than its command takes.";
+// What a request is answered with when no command's page goes out: the status and the text that
+// SendStatusPage puts into the page frame.
+struct StatusPage {
+  DWORD statusCode;
+  std::string_view text;
+};
+
+constexpr StatusPage kBadRequestPage{
+    HTTP_STATUS_BAD_REQUEST,
+    "<BODY><H1>BAD REQUEST</H1><P>Your client sent a request that this server didn't understand."};
+constexpr StatusPage kNotImplementedPage{
+    HTTP_STATUS_NOT_SUPPORTED,
+    "<BODY><H1>NOT IMPLEMENTED</H1><P>This server does not implement the requested command."};
+constexpr StatusPage kServerErrorPage{
+    HTTP_STATUS_SERVER_ERROR,
+    "<BODY><H1>SERVER ERROR</H1><P>The server could not complete the request."};
+constexpr StatusPage kNoLengthPage{
+    HTTP_STATUS_REQUEST_TOO_LARGE,
+    "<BODY><H1>REQUEST REFUSED</H1><P>The request does not give the length of its body."};
+constexpr StatusPage kTooLargePage{
+    HTTP_STATUS_REQUEST_TOO_LARGE,
+    "<BODY><H1>REQUEST REFUSED</H1><P>The request's body is larger than its command takes."};
 
 // Largest piece of a body read at once.
 constexpr std::size_t kBodyBlock = 64 * 1024;
 
+// The text, or an empty one for a null pointer.
+std::string_view TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The methods a command can be called with; any other one is kOther.
+enum class RequestMethod { kGet, kPost, kOther };
+
+// The comparison is exact, so HEAD or a lowercase "get" is kOther.
+RequestMethod MethodOf(const EXTENSION_CONTROL_BLOCK& ecb) {
+  const std::string_view method = TextOrEmpty(ecb.lpszMethod);
+  if (method == "GET") return RequestMethod::kGet;
+  if (method == "POST") return RequestMethod::kPost;
+  return RequestMethod::kOther;
+}
+
+// Judges a POST by its announced length, before any more of its body is read. The page that
+// refuses it, or null when the body may be read.
+const StatusPage* CheckBodyLength(const CHttpServer& server, const EXTENSION_CONTROL_BLOCK& ecb,
+                                  std::string_view command) {
+  // Tested before the size limit, which the marker would normally exceed too, so that the client
+  // is told the length is missing and not that the body is too large.
+  if (ecb.cbTotalBytes == HSE_UNKNOWN_CONTENT_LENGTH) return &kNoLengthPage;
+  // With more bytes at hand than announced, ReceiveBody would return a body longer than the count
+  // it stores in m_dwBytesReceived.
+  if (ecb.cbTotalBytes < ecb.cbAvailable) return &kBadRequestPage;
+  if (ecb.cbTotalBytes > server.MaxBodyBytes(command)) return &kTooLargePage;
+  return nullptr;
+}
+
 // Reads the body of a POST as it arrives, so that memory follows the bytes received rather than
-// the length a client announces. False when the connection ends before the body does.
-bool ReadWholeBody(const CHttpServerContext& ctx, const EXTENSION_CONTROL_BLOCK& ecb, std::string& body) {
+// the length a client announces, and records it in the context. False, with the context left as
+// it was, when the connection ends before the body does.
+bool ReceiveBody(CHttpServerContext& ctx, std::string& body) {
+  const EXTENSION_CONTROL_BLOCK& ecb = *ctx.m_pECB;
   // The host has already read the first cbAvailable bytes into the control block; ReadClient
   // delivers only what follows them.
   body.assign(reinterpret_cast<const char*>(ecb.lpbData), ecb.cbAvailable);
@@ -59,6 +101,10 @@
     // the bytes received, which the next pass uses as its offset.
     body.resize(have + size);
   }
+  // CallFunction takes the body's length from m_dwBytesReceived. m_body is a view of the caller's
+  // string, which must neither change nor move while the context is in use.
+  ctx.m_dwBytesReceived = ecb.cbTotalBytes;
+  ctx.m_body = body;
   return true;
 }
 
@@ -102,6 +148,24 @@
   return false;
 }
 
+// Converts the given texts, and the entry's defaults for those left out, to the entry's types.
+// callOK with one value for each type in `args`; otherwise callBadParamCount or callBadParam.
+int ConvertArguments(const kw::ParseMapEntry& entry, const std::vector<std::string_view>& given,
+                     std::vector<kw::Argument>& args) {
+  const std::vector<kw::ArgumentType>& types = entry.Types();
+  const std::vector<std::string>& defaults = entry.Defaults();
+  const std::size_t required = types.size() - defaults.size();
+  if (given.size() > types.size() || given.size() < required) return CHttpServer::callBadParamCount;
+  args.resize(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Defaults belong to the last arguments, hence the shift by `required`. With three types and
+    // one default, `required` is 2; if two arguments are given, i = 2 takes defaults[0].
+    const std::string_view text = i < given.size() ? given[i] : std::string_view(defaults[i - required]);
+    if (!ConvertArgument(types[i], text, args[i])) return CHttpServer::callBadParam;
+  }
+  return CHttpServer::callOK;
+}
+
 }  // namespace
 
 // ---- CHtmlStream ----
@@ -173,7 +237,7 @@
 ParseMapEntry::ParseMapEntry(std::string name, std::vector<ArgumentType> types, Invoker invoke,
                              std::vector<std::string> defaults)
     : m_name(std::move(name)), m_types(std::move(types)), m_invoke(std::move(invoke)), m_defaults(std::move(defaults)) {
-  // Dispatch subtracts the number of defaults from the number of types as unsigned values; surplus
+  // ConvertArguments subtracts the number of defaults from the number of types as unsigned values; surplus
   // defaults would make that wrap to a huge required count.
   if (m_defaults.size() > m_types.size()) m_defaults.resize(m_types.size());
 }
@@ -348,14 +412,14 @@
 
 BOOL CHttpServer::OnParseError(CHttpServerContext* pCtxt, int nCause) {
   switch (nCause) {
-    case callBadCommand: return SendStatusPage(pCtxt, HTTP_STATUS_NOT_SUPPORTED, kNotImplementedText);
-    case callNoStream: return SendStatusPage(pCtxt, HTTP_STATUS_SERVER_ERROR, kServerErrorText);
+    case callBadCommand: return SendStatusPage(pCtxt, kNotImplementedPage.statusCode, kNotImplementedPage.text);
+    case callNoStream: return SendStatusPage(pCtxt, kServerErrorPage.statusCode, kServerErrorPage.text);
     default: {
-      std::string text(kBadRequestText);
+      std::string text(kBadRequestPage.text);
       // The help is plain text; escaping lets characters such as "<" appear on the page instead of
       // being read as markup.
       if (!pCtxt->m_argumentHelp.empty()) text += "<P>" + kw::HtmlEscape(pCtxt->m_argumentHelp);
-      return SendStatusPage(pCtxt, HTTP_STATUS_BAD_REQUEST, text);
+      return SendStatusPage(pCtxt, kBadRequestPage.statusCode, text);
     }
   }
 }
@@ -367,9 +431,8 @@
     pCtxt->m_pStream = pCtxt->m_stream.get();
     if (pCtxt->m_pStream == nullptr) return callNoStream;
   }
-  const std::string_view method = pCtxt->m_pECB->lpszMethod ? pCtxt->m_pECB->lpszMethod : "";
-  if (method == "POST") {
-    const std::string_view command = pszCommand ? pszCommand : "";
+  if (MethodOf(*pCtxt->m_pECB) == RequestMethod::kPost) {
+    const std::string_view command = TextOrEmpty(pszCommand);
     // The length comes from m_dwBytesReceived and not from a search for the terminator, so a body
     // containing zero bytes keeps its full length.
     const std::string_view body(pszQuery ? pszQuery : "", pszQuery ? pCtxt->m_dwBytesReceived : 0);
@@ -377,7 +440,7 @@
   }
   // A GET carries command and arguments in one text, so it must be split here; a POST has the
   // command in the URL and the arguments in the body.
-  const kw::CommandSelection selection = kw::SelectCommand(pszQuery ? pszQuery : "", m_cTokenDelimiter);
+  const kw::CommandSelection selection = kw::SelectCommand(TextOrEmpty(pszQuery), m_cTokenDelimiter);
   return Dispatch(pCtxt, selection.command, selection.arguments, selection.isDefault);
 }
 
@@ -394,20 +457,12 @@
     // The whole argument text, which runs to the end of the query or body and so ends with a zero.
     args.emplace_back(kw::RawArgument{argumentText.data(), pCtxt->m_dwBytesReceived});
   } else {
-    const std::vector<std::string_view> given = kw::SplitArguments(argumentText, m_cTokenDelimiter);
-    const std::size_t required = types.size() - entry->Defaults().size();
-    // Set before the checks so that either refusal below carries the help to the 400 page; it is
-    // cleared once all arguments have converted.
-    pCtxt->m_argumentHelp = entry->ArgumentHelp();
-    if (given.size() > types.size() || given.size() < required) return callBadParamCount;
-    args.resize(types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      // Defaults belong to the last arguments, hence the shift by `required`. With three types and
-      // one default, `required` is 2; if two arguments are given, i = 2 takes Defaults()[0].
-      const std::string_view text = i < given.size() ? given[i] : std::string_view(entry->Defaults()[i - required]);
-      if (!ConvertArgument(types[i], text, args[i])) return callBadParam;
-    }
-    pCtxt->m_argumentHelp.clear();
+    const int result = ConvertArguments(*entry, kw::SplitArguments(argumentText, m_cTokenDelimiter), args);
+    if (result != callOK) {
+      // Either refusal carries the help to the 400 page.
+      pCtxt->m_argumentHelp = entry->ArgumentHelp();
+      return result;
+    }
   }
   // Text arguments reach the handler as pointers or views into `args`, which ends with this call;
   // a handler that needs them longer must copy them.
@@ -419,43 +474,26 @@
   CHttpServerContext ctx(pECB);
   try {
     InitInstance(&ctx);
-    const std::string_view method = pECB->lpszMethod ? pECB->lpszMethod : "";
-    int result = callOK;
-    // The comparison is exact, so HEAD or a lowercase "get" ends in the 405 branch.
-    if (method == "GET") {
-      std::string query(kw::TrimQueryText(pECB->lpszQueryString ? pECB->lpszQueryString : ""));
-      result = CallFunction(&ctx, query.data(), query.data());
-    } else if (method == "POST") {
-      // Tested before the size limit, which the marker would normally exceed too, so that the
-      // client is told the length is missing and not that the body is too large.
-      if (pECB->cbTotalBytes == HSE_UNKNOWN_CONTENT_LENGTH) {
-        SendStatusPage(&ctx, HTTP_STATUS_REQUEST_TOO_LARGE, kNoLengthText);
+    const RequestMethod method = MethodOf(*pECB);
+    if (method == RequestMethod::kOther) {
+      pECB->dwHttpStatusCode = HTTP_STATUS_BAD_METHOD;
+      return HSE_STATUS_ERROR;
+    }
+    const bool isPost = method == RequestMethod::kPost;
+    const std::string_view urlQuery = TextOrEmpty(pECB->lpszQueryString);
+    std::string command(isPost ? urlQuery : kw::TrimQueryText(urlQuery));
+    // The context's m_body is a view of this string, so it lives until the reply below is sent.
+    std::string body;
+    if (isPost) {
+      if (const StatusPage* refusal = CheckBodyLength(*this, *pECB, command)) {
+        SendStatusPage(&ctx, refusal->statusCode, refusal->text);
         return HSE_STATUS_SUCCESS;
       }
-      // With more bytes at hand than announced, ReadWholeBody would return a body longer than the
-      // count stored in m_dwBytesReceived.
-      if (pECB->cbTotalBytes < pECB->cbAvailable) {
-        SendStatusPage(&ctx, HTTP_STATUS_BAD_REQUEST, kBadRequestText);
-        return HSE_STATUS_SUCCESS;
-      }
-      std::string command(pECB->lpszQueryString ? pECB->lpszQueryString : "");
-      if (pECB->cbTotalBytes > MaxBodyBytes(command)) {
-        SendStatusPage(&ctx, HTTP_STATUS_REQUEST_TOO_LARGE, kTooLargeText);
-        return HSE_STATUS_SUCCESS;
-      }
-      std::string body;
       // The connection ended early, so no page is attempted.
-      if (!ReadWholeBody(ctx, *pECB, body)) return HSE_STATUS_ERROR;
-      // Must precede CallFunction, which takes the body's length from it.
-      ctx.m_dwBytesReceived = pECB->cbTotalBytes;
-      // A view of the local `body`, which lives to the end of this branch and so covers the whole
-      // of CallFunction.
-      ctx.m_body = body;
-      result = CallFunction(&ctx, body.data(), command.data());
-    } else {
-      pECB->dwHttpStatusCode = HTTP_STATUS_BAD_METHOD;
-      return HSE_STATUS_ERROR;
-    }
+      if (!ReceiveBody(ctx, body)) return HSE_STATUS_ERROR;
+    }
+    // A GET has its command and arguments in one text, which is passed as both.
+    const int result = CallFunction(&ctx, isPost ? body.data() : command.data(), command.data());
 
     if (result == callOK) {
       // An override of CallFunction may report success without making a stream; an empty page is
